The voice controller tests follow the rate box closely but mostly leave the pitch box unchecked. A pitch lost at startup, changed by a rejected voice string or forgotten when a voice is chosen in the list would go unnoticed there. Please have the tests check pitch beside rate in those situations. Also cover voice strings that stop after the name, the rate or the pitch, where the omitted parts should return to their defaults, and text staying plain while markup is switched off. Pitch is audible in everything spoken, so its handling needs the same protection. Program behaviour stays as it is.

The rate and the pitch travel together through the voice session: a voice string carries both, the session holds both, and the toolbar has a box for each. The tests do not treat them alike. startVoice gives the session a rate of 3 before VoicesListCreate and checks m_speed afterwards, but it sets no pitch and does not look at m_pitch. If list creation dropped the user's pitch, all three rows would still pass.

The same imbalance shows after rejected strings. "No such voice, 9, 9, 10" is followed by checks of the list, the speed and the volume, and the empty string is followed by a check of the speed alone. The pitch of -2 set earlier is not compared again. An implementation that wrote the pitch before looking up the voice would move the pitch box to 9 and pass the present lines.

For the start I set the pitch to -2 beside the rate of 3 and compare m_pitch with -2 next to the speed check. The value has to be non-zero, because zero is the session's initial pitch and would match even if the setting were lost. It also differs from 3, so a mix-up of the two boxes fails too. I keep both values in the existing data-driven test, since each of its rows takes a different route to the starting voice and the user's values should survive all of them.

After the uninstalled voice I add the pitch and the voiceChanged count. The count should still be 1, from the Russian string before it, because setVoice is documented to change nothing when no installed voice fits. After the empty string I compare pitch and volume as well as speed. I do not check what setVoiceFromStr returns for the uninstalled name: its header comment promises false only for an empty name, and I prefer to pin effects that are already promised.

The bare name "Russian" resets the rate to 0 and the volume to 100 in the present checks, and the comment above that call says no more than that. The next comment speaks of pitch 0, so the session's pitch is exercised indirectly through withPitch, but the box is not. A box still showing -2 beside a session at 0 is the kind of disagreement this test should catch, so I compare m_pitch with 0 there and extend the comment to name the pitch.

Strings between the bare name and the full four parts deserve their own rows. The choosing test uses "Russian,5,1", but only as a starting point, and it asserts nothing about the volume that results. I make this a separate data-driven test instead of lengthening voiceStrings, because each row then starts from the same state and a failure names the exact form of string that broke.

That common state is "Russian, -5, 6, 40", where no value is a default. With "Russian, 5" the expected result is speed 5, pitch 0 and volume 100. A parser that left omitted parts alone would give pitch 6 and volume 40, and the row would fail. Without the first string, the pitch and volume would probably be at their defaults already, and the row would prove very little. "Russian, 5, 1" expects volume 100, and the full string expects 60. One row uses "Afrikaans, 5", so the defaults are also checked when the string changes the voice and not only its parameters.

The markup switch needs a test because it decides whether the pitch is heard at all. The session header describes the pitch as markup around each text, added when markup is on. The existing check already fixes the form of that markup for a pitch of 4, with blanks inside the element. I use -2, which should give absmiddle="-2" around "да", so a negative value is covered as well. With setXml(false) the same call should return plain "да".

Switching markup off should not discard the user's pitch. I therefore compare the box with -2 while markup is off, then switch it on again and expect the same wrapped text. Checking only the plain text would let through an implementation that clears the pitch to get that result. I also verify that isXml is true at the beginning, so that the first wrapped comparison does not rest on a silent assumption about the default.

In the choosing test, "Russian,5,1" gives both boxes a value, but the user's override touches only the speed. I add a user pitch of 2, check that the session receives it, and check that it survives ComboBox1Change. The string's pitch is 1, so a return to the string's values shows as 1 where 2 is expected, just as the speed would show 5 in place of -4. The comment there has to name both values.

The last step covers a remembered rate of 11, which is out of range and starts the new voice at 0. It does not show that a rate within the range is taken over, so code that always started at 0 would pass it. I follow it with SpeedVoice 6 and PitchVoice -3 and select Russian, which is another voice again because the previous step moved away from it. The boxes should then show 6 and -3. I do not assert the pitch in the out-of-range step, because nothing in the header says whether a rejected rate also affects the pitch.

All expectations come from the header comments or extend checks that already hold for the rate. The one I infer most is the pitch surviving VoicesListCreate; it probably holds because the rate does and both are kept by the session, and running the suite has to confirm it. I leave the engine's own pitch property unasserted, since the session applies pitch as markup and a check there would tie the tests to a detail the header does not promise. No new include is needed, because the new checks use the same spin boxes, session and Qt Test macros.

@@ -77,7 +77,8 @@
         m_voices->VoiceStored = stored;
         m_voices->SelVoice = number;
         m_voices->SelVoiceName = name;
-        m_session->setRate(3); // the user's rate for the stored voice
+        m_session->setRate(3); // the user's rate and pitch for the stored voice
+        m_session->setPitch(-2);
         QSignalSpy changed(m_session, &speech::VoiceSession::voiceChanged);
         m_voices->VoicesListCreate();
         QCOMPARE(m_list->currentText(), chosen);
@@ -85,6 +86,7 @@
         QCOMPARE(m_session->voiceIndex(), m_list->currentIndex());
         QCOMPARE(m_session->voiceName(), chosen);
         QCOMPARE(m_speed->value(), 3);
+        QCOMPARE(m_pitch->value(), -2);
         QCOMPARE(changed.count(), 0); // the stored dictionary set stays
         // Another voice is remembered by its name too.
         m_session->setVoiceFromStr("Russian (Latvia)");
@@ -114,12 +116,17 @@
         m_session->setVoiceFromStr("No such voice, 9, 9, 10");
         QCOMPARE(m_list->currentText(), QStringLiteral("Russian"));
         QCOMPARE(m_speed->value(), 3);
+        QCOMPARE(m_pitch->value(), -2);
         QCOMPARE(m_engine->volume(), 70);
+        QCOMPARE(changed.count(), 1);
         // An empty string changes nothing either; a name alone takes the defaults.
         m_session->setVoiceFromStr("");
         QCOMPARE(m_speed->value(), 3);
-        // A bare name resets the rate to 0 and the volume to 100.
+        QCOMPARE(m_pitch->value(), -2);
+        QCOMPARE(m_engine->volume(), 70);
+        // A bare name resets the rate and the pitch to 0 and the volume to 100.
         m_session->setVoiceFromStr("Russian");
+        QCOMPARE(m_pitch->value(), 0);
         QCOMPARE(m_speed->value(), 0);
         QCOMPARE(m_engine->volume(), 100);
         // With pitch 0 the text passes through unwrapped; a non-zero pitch wraps it in a pitch
@@ -129,16 +136,71 @@
         QCOMPARE(m_session->withPitch("да"), QStringLiteral("<pitch absmiddle=\"4\"> да </pitch>"));
     }
 
+    // A voice string may stop after any part. The parts left out take the defaults, rate 0, pitch 0
+    // and volume 100, whatever was in force before.
+    void shortVoiceStrings_data()
+    {
+        QTest::addColumn<QString>("voiceString");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("name") << "Russian"
+                              << "Russian" << 0 << 0 << 100;
+        QTest::newRow("name and rate") << "Russian, 5"
+                                       << "Russian" << 5 << 0 << 100;
+        QTest::newRow("name, rate and pitch") << "Russian, 5, 1"
+                                              << "Russian" << 5 << 1 << 100;
+        QTest::newRow("all four parts") << "Russian, 5, 1, 60"
+                                        << "Russian" << 5 << 1 << 60;
+        QTest::newRow("another voice") << "Afrikaans, 5"
+                                       << "Afrikaans" << 5 << 0 << 100;
+    }
+    void shortVoiceStrings()
+    {
+        QFETCH(QString, voiceString);
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(int, pitch);
+        QFETCH(int, volume);
+        m_voices->VoicesListCreate();
+        // None of these values is a default, so a part that is not reset shows.
+        m_session->setVoiceFromStr("Russian, -5, 6, 40");
+        m_session->setVoiceFromStr(voiceString);
+        QCOMPARE(m_list->currentText(), name);
+        QCOMPARE(m_speed->value(), rate);
+        QCOMPARE(m_pitch->value(), pitch);
+        QCOMPARE(m_engine->volume(), volume);
+    }
+
+    // With markup off the text stays plain; the pitch is kept for when markup is on again.
+    void markupSwitchKeepsThePitch()
+    {
+        const QString wrapped = QStringLiteral("<pitch absmiddle=\"-2\"> да </pitch>");
+        m_voices->VoicesListCreate();
+        m_session->setVoiceFromStr("Russian, 0, -2");
+        QVERIFY(m_session->isXml());
+        QCOMPARE(m_session->withPitch("да"), wrapped);
+        m_session->setXml(false);
+        QCOMPARE(m_session->withPitch("да"), QStringLiteral("да"));
+        QCOMPARE(m_pitch->value(), -2);
+        m_session->setXml(true);
+        QCOMPARE(m_session->withPitch("да"), wrapped);
+    }
+
     void choosingTheCurrentVoiceRestoresTheUsersValues()
     {
         m_voices->VoicesListCreate();
         m_session->setVoiceFromStr("Russian,5,1");
         m_speed->setValue(-4); // the user's own choice
+        m_pitch->setValue(2);
         QCOMPARE(m_session->rate(), -4);
-        // Re-choosing the voice already in force keeps the speed the user set, -4, instead of the
-        // 5 from the string.
+        QCOMPARE(m_session->pitch(), 2);
+        // Re-choosing the voice already in force keeps the speed and pitch the user set, -4 and 2,
+        // instead of the 5 and 1 from the string.
         m_voices->ComboBox1Change();
         QCOMPARE(m_speed->value(), -4);
+        QCOMPARE(m_pitch->value(), 2);
         // Another voice with a remembered rate above the range starts at 0.
         m_session->SpeedVoice = 11;
         // Index 1 when Russian is first, otherwise index 0, so the choice is always a voice other
@@ -146,6 +208,13 @@
         m_list->setCurrentIndex(m_list->findText("Russian") == 0 ? 1 : 0);
         m_voices->ComboBox1Change();
         QCOMPARE(m_speed->value(), 0);
+        // A remembered rate and pitch within the range go to the next voice chosen.
+        m_session->SpeedVoice = 6;
+        m_session->PitchVoice = -3;
+        m_list->setCurrentIndex(m_list->findText("Russian"));
+        m_voices->ComboBox1Change();
+        QCOMPARE(m_speed->value(), 6);
+        QCOMPARE(m_pitch->value(), -3);
     }
 
 private:
